The feed benchmark times a page of new titles only when it arrives in a feed that has just been reset. Endless paging mostly hands pages to a feed that already holds many items, so an append cost that grows with the number of items goes unmeasured. Please also measure a full page arriving late in the demo catalogue, read and appended below the full pages before it. It should have its own verdict against the 16 ms frame, and a miss should count in the exit status. The existing figures should keep their names and meaning.

The present round measures the arrival of a page once. It fetches page 1 of a new catalogue, calls `didReset` on the feed, forgets the measured titles, times `VQPaginator::readPage`, and then times `didReceivePage`. The sum goes into `arrival`, which `feed.append_new_titles` compares with `kFrame`. Because `didReset` comes immediately before the append, the grid the page lands in is almost certainly empty.

That is the right case for a first launch, but it is the easiest case for the grid. The screen pages endlessly, and the grid keeps a rectangle per index, a list of indices per column and a record of which indices have loaded, all of which get longer with each page. If an append ever did work proportional to what is already placed, for example a full layout for each appended item, the page 1 figure would hardly change, while a user far down the feed would see dropped frames.

So the need is a second arrival, the same kind of work on the same number of items, but with a long feed already in place. I want it in this benchmark because the server, the screen, the manual clock and the title-forgetting are already set up here.

The first question is which page to measure. Page 2 would only put 35 items below 35 others, which says little about growth. The demo catalogue holds 300 videos and a page is 35, so eight full pages give 280 items. A ninth would bring only the remaining 20, and the check for a full page would reject it. Page 8 is therefore the deepest page with the same amount of work as page 1, and a `static_assert` ties that choice to `kVideoCount` and `kPageSize`, so that a smaller catalogue stops the build with a clear reason.

The second question is how to reach that depth. I could repeat page 1 eight times, but then the same titles and video identifiers would recur, which no real feed does. Fetching pages 2 to 7 from the catalogue the round has already made is just as simple and gives real content. Those requests go over loopback and stay outside any timing, so their only cost is a longer run.

Fetching several pages means the asynchronous request can no longer be written out once in `main`. I move it into `fetchPage`, which sends the request, runs the loop until the answer is in hand and fails with the same "the page did not come" text. The `request` sample still starts just before the send and stops once the answer has come, so it measures the same thing as before. `page1()` becomes `page(int number)` for the same reason, and for number 1 it still yields the query `&page=1&pageSize=35`.

Decoding gets a similar helper, `readPage`, which calls `VQPaginator::readPage` and fails unless the page holds `kPageSize` items. The size check now falls inside the timed decode, where before it came just after. It compares one size with a constant, so it cannot matter next to parsing a page of JSON. In return, each intermediate page is checked as strictly as page 1, and a short page cannot quietly make the feed shallower than intended.

Order within the round matters. The tiles of page 1 ask for thumbnails, and these are downloaded and then decoded on a background pool. If the deep page were timed while that was going on, the sample would include contention that has nothing to do with appending. I therefore keep the existing wait right after the page 1 arrival and only then grow the feed. A second wait at the end of the round covers any thumbnail the later pages might ask for. That makes three identical waits in the loop body, so they go into `awaitThumbnails`, with the same failure text.

The titles need the same care. `Font::measure` keeps 1024 results, and pages 2 to 7 are measured on the way down, so a short title that recurs on page 8 could be answered from memory. Calling `forgetMeasuredTitles` just before the timed part keeps the deep page as demanding as page 1. It runs after page 8 has been fetched, when the loop has already had a turn to do any layout that page 7 left pending, so that work probably does not land in the sample either.

With the default flow, the present lines time one append, which takes the grid from probably 0 placed items to 35. The new lines time that same append, then take the grid to 245 items untimed, and then time the step from 245 to 280. After the timed step I compare `placedCount()` with `kDeepPage * JXViewController::kPageSize`, which is 280. Without this check, an append that silently dropped items would look like a very fast one.

For the verdict I use the same budget as the first page, a frame at limit 1. A late page arrives while the user is scrolling, so it has no claim to more time. As an example, a median of 4 ms would print a ratio of 0.250 and "met", while 20 ms would print 1.250 and "MISSED" and make `bench::exitStatus()` return 1. I considered a ratio against the page 1 arrival instead, but page 1 also has to create the visible tiles, so the two figures differ for reasons other than depth, and a limit on their ratio would be hard to justify.

One limitation belongs in the comment at the top. The grid stays at its top while the deep page arrives, so the figure covers reading, measuring and placing the items, but probably not making tiles for them. Creating tiles is already part of the page 1 figure. Keeping the grid still also means that the deep figure isolates the part that could grow with the number of items.

Anyone running the benchmark sees one extra verdict line, a longer run, and an exit status that now also depends on the deep page. The seeds are still taken in the same order, because the deep pages come from the round's second catalogue and do not need a third. Whatever collects the `bench:` lines probably accepts a new name, but that still has to be checked.

A benchmark has no test of its own, so its checks have to do that job: every page full, 280 items placed, and thumbnails settled before the deep page is timed and again before the next round. Beyond that, a first run should confirm that the new verdict is met with some margin on the machines where the existing ones are, since a median close to 16 ms would make it flicker.

@@ -6,6 +6,10 @@
 //   feed.append_new_titles: the 35-item page of new titles read from the answer (JSON and the page's shape)
 //             and handed to the screen's page callback, which appends the items to the grid one at a time;
 //             against a frame of 16 ms, which it must stay under
+//   feed.append_deep_page: the same for the last full page of the catalogue, appended below all the pages
+//             before it, as endless paging does; what an append costs must not grow with the items already
+//             there, so it has the same frame to stay under. The grid stays at its top meanwhile: this is
+//             the reading, measuring and placing of the items
 //   feed.first_frame_faded_in: the frame the user first sees the tiles in, the fade of the new tiles run to
 //             its end on the manual clock and their thumbnails in: the whole window drawn once on a new
 //             headless display
@@ -41,7 +45,11 @@
 
 constexpr int kRounds = 21;
 constexpr double kBound = 10;      // seconds to wait for the server or the loop
-constexpr double kFrame = 0.016;   // the frame the page's arrival must stay under
+constexpr double kFrame = 0.016;   // the frame a page's arrival must stay under
+constexpr int kDeepPage = 8;       // the last page of the demo catalogue that is full
+
+static_assert(kDeepPage * JXViewController::kPageSize <= int(catalogue_server::Catalogue::kVideoCount),
+              "the demo catalogue has no full page this deep");
 
 struct Screen {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
@@ -61,7 +69,11 @@
         server.start(0);
         Settings::current().catalogueBaseURL = server.baseUrl();
     }
-    std::string page1() const { return CatalogueAddresses(server.baseUrl()).mainFeed() + "&page=1&pageSize=35"; }
+    // The address of a page of the main feed, counted from 1.
+    std::string page(int number) const {
+        return CatalogueAddresses(server.baseUrl()).mainFeed() + "&page=" + std::to_string(number) +
+               "&pageSize=" + std::to_string(JXViewController::kPageSize);
+    }
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -83,6 +95,36 @@
     return true;
 }
 
+// A page as the URL loader hands it over, before anything is read from it.
+struct Answer {
+    std::optional<net::UrlResponse> response;
+    std::vector<std::uint8_t> body;
+};
+
+Answer fetchPage(core::RunLoop& loop, const Catalogue& catalogue, int number) {
+    Answer answer;
+    bool done = false;
+    net::UrlLoader::sendAsynchronousRequest(
+        {.url = catalogue.page(number)},
+        [&](const std::optional<net::UrlResponse>& r, const std::vector<std::uint8_t>& b,
+            const std::optional<net::HttpError>&) { answer.response = r, answer.body = b, done = true; });
+    if (!loop.runUntil([&] { return done; }, kBound)) fail("the page did not come");
+    return answer;
+}
+
+// The full page an answer holds; anything less ends the benchmark, so the result is never empty.
+std::optional<VQPaginator::Page> readPage(const Answer& answer) {
+    std::optional<VQPaginator::Page> page =
+        VQPaginator::readPage(answer.response, answer.body, std::nullopt, JXViewController::kPageSize);
+    if (!page || page->items.size() != std::size_t(JXViewController::kPageSize)) fail("the page did not decode");
+    return page;
+}
+
+void awaitThumbnails(core::RunLoop& loop) {
+    if (!loop.runUntil([] { return kit::ImageLoader::shared().loadsInFlight() == 0; }, kBound))
+        fail("the thumbnails did not arrive");
+}
+
 }  // namespace
 
 int main() {
@@ -92,7 +134,9 @@
     std::uint64_t seed = catalogue_server::Catalogue::kDefaultSeed;
 
     bench::Samples road{"first request to first tile", {}}, request{"request", {}}, decode{"decode", {}},
-        append{"append", {}}, arrival{"decode and append", {}}, frame{"first frame with the tiles shown", {}};
+        append{"append", {}}, arrival{"decode and append", {}},
+        deep{"decode and append of page " + std::to_string(kDeepPage), {}},
+        frame{"first frame with the tiles shown", {}};
     for (int round = 0; round < kRounds; ++round) {
         const Catalogue first(++seed);
         Screen s;  // its feed takes the catalogue's address when made
@@ -104,8 +148,7 @@
         road.seconds.push_back(bench::secondsSince(start));
 
         loop.advance(JXCollectionView::kFadeInDuration);
-        if (!loop.runUntil([] { return kit::ImageLoader::shared().loadsInFlight() == 0; }, kBound))
-            fail("the thumbnails did not arrive");
+        awaitThumbnails(loop);
         if (!tilesOpaque(*s.feed->collectionView())) fail("the tiles did not fade in");
         ui::HeadlessDisplay display(s.window, {320, 480}, 1);
         display.setDrawsStatusBar(true);  // frames as the user sees them
@@ -113,29 +156,33 @@
 
         // The parts alone, on another new catalogue: a new connection, and a page the screen never showed.
         const Catalogue catalogue(++seed);
-        std::optional<net::UrlResponse> response;
-        std::vector<std::uint8_t> body;
-        bool done = false;
         const auto sent = bench::Clock::now();
-        net::UrlLoader::sendAsynchronousRequest(
-            {.url = catalogue.page1()},
-            [&](const std::optional<net::UrlResponse>& r, const std::vector<std::uint8_t>& b,
-                const std::optional<net::HttpError>&) { response = r, body = b, done = true; });
-        if (!loop.runUntil([&] { return done; }, kBound)) fail("the page did not come");
+        const Answer answer = fetchPage(loop, catalogue, 1);
         request.seconds.push_back(bench::secondsSince(sent));
 
         s.feed->didReset(*s.feed->vqPaginator());
         forgetMeasuredTitles();
         std::optional<VQPaginator::Page> page;
-        decode.seconds.push_back(
-            bench::secondsOf([&] { page = VQPaginator::readPage(response, body, std::nullopt, 35); }));
-        if (!page || page->items.size() != 35) fail("the page did not decode");
+        decode.seconds.push_back(bench::secondsOf([&] { page = readPage(answer); }));
         append.seconds.push_back(
             bench::secondsOf([&] { s.feed->didReceivePage(*s.feed->vqPaginator(), page->items); }));
         arrival.seconds.push_back(decode.seconds.back() + append.seconds.back());
-        // The thumbnails the new tiles asked for, so that nothing of this round runs into the next.
-        if (!loop.runUntil([] { return kit::ImageLoader::shared().loadsInFlight() == 0; }, kBound))
-            fail("the thumbnails did not arrive");
+        // The thumbnails the new tiles asked for, so that their decoding does not run into the deep page.
+        awaitThumbnails(loop);
+
+        // The feed grown page by page, unmeasured, down to the deep page, which then arrives as page 1 did.
+        for (int number = 2; number < kDeepPage; ++number)
+            s.feed->didReceivePage(*s.feed->vqPaginator(), readPage(fetchPage(loop, catalogue, number))->items);
+        const Answer deepAnswer = fetchPage(loop, catalogue, kDeepPage);
+        forgetMeasuredTitles();
+        std::optional<VQPaginator::Page> deepPage;
+        deep.seconds.push_back(bench::secondsOf([&] {
+            deepPage = readPage(deepAnswer);
+            s.feed->didReceivePage(*s.feed->vqPaginator(), deepPage->items);
+        }));
+        if (s.feed->collectionView()->placedCount() != kDeepPage * JXViewController::kPageSize)
+            fail("the grid does not hold every page down to the deep one");
+        awaitThumbnails(loop);  // nothing of this round runs into the next
     }
     loop.cancelAll();
 
@@ -143,6 +190,7 @@
         std::printf("feed: %s %s (median of %d)\n", part->label.c_str(),
                     bench::duration(bench::median(part->seconds)).c_str(), kRounds);
     bench::report("feed.append_new_titles", 1, arrival, bench::Budget{"a frame", kFrame});
+    bench::report("feed.append_deep_page", 1, deep, bench::Budget{"a frame", kFrame});
     bench::report("feed.first_frame_faded_in", 2, frame, bench::Budget{"a frame", kFrame});
     return bench::exitStatus();
 }
